The LAN server tests check that a guest that sends nothing loses its channel, but not that a guest sending only heartbeats keeps it. A server that drops idle but healthy guests would go unnoticed. Cover that case, including that the channel goes once the heartbeats stop. Both silence tests should use the same limit, three seconds instead of one, so a loaded machine does not fail them.

AGuestThatFallsSilentLosesItsChannel sets LanSettings::lines to a 200 ms heartbeat and a 1000 ms silence, opens a guest's channel and waits for the link's route to become "lan". As its name says, it covers the guest that sends nothing. That is only half of the silence rule. The line protocol also has "H" as a heartbeat, whose purpose is to let a side with no letters to send still count as present. If the host counted only letters as signs of life, a silent guest would still be dropped and this test would still pass, while every link whose guest sent only heartbeats would fall off the LAN.

The missing case is therefore a guest that writes "H\n" and nothing else for longer than the silence limit. I write the heartbeats directly with ssh::write_all on the owner's strand. Running lan_line_loop as the guest's side would also work, but then the test would depend on the same loop at both ends, and it would be less obvious that only heartbeats reach the host. Writing the bytes by hand keeps the input explicit.

Timing needs care. With a 1000 ms limit and a beat every 200 ms, a stall of about 800 ms on a busy machine would end the channel and fail the new test for no good reason. A limit of 3000 ms leaves room for a much longer stall and is still short enough to wait out. I put these settings in one helper, short_silence, and use it in both tests, so that the guest that beats and the guest that does not are judged by the same limit. The existing test then takes about two seconds longer, but it also has a longer window in which to see the route as "lan" before the channel ends.

The new test beats for twice the limit, which is 6000 ms, and checks the route after each write. Take a host that ignores "H" lines. Under the present settings the silent guest is cut off after about 1000 ms, as expected, and nothing looks wrong. In the new test that host would drop the channel about 3000 ms in, so either a write fails or the route is no longer "lan" while the loop is still running. With a host that honours heartbeats, the loop runs to its end and the link is still "online" over "lan".

Holding for six seconds proves little if the silence limit is not in force at all, for example because the settings never reach the channel. So the test then stops beating and waits for the route to return to "ssh". That makes the heartbeats the only difference between a channel that is kept and one that is lost. The host's own beats go unread in the guest's window meanwhile, but a few dozen two-byte lines should not come near filling it.

@@ -83,6 +83,16 @@
   cfg.state = link_state;
   cfg.name = "Guest PC";
   return cfg;
+}
+
+// Settings under which a guest's channel ends after three seconds without
+// a line from it: short enough to wait out, long enough that a heartbeat
+// still comes in time on a loaded machine.
+LanSettings short_silence() {
+  LanSettings settings;
+  settings.lines = {.heartbeat = std::chrono::milliseconds(200), .presence = std::chrono::seconds(10),
+                    .silence = std::chrono::milliseconds(3000)};
+  return settings;
 }
 
 class LanServerTest : public ::testing::Test {
@@ -320,12 +330,29 @@
   EXPECT_EQ(link("linked").error, "peer.err.lanLost");
 }
 
+TEST_F(LanServerTest, AGuestThatSendsOnlyHeartbeatsKeepsItsChannelUntilTheyStop) {
+  const TestKey guest = make_key(dir.path(), "guest");
+  const LanSettings settings = short_silence();
+  const LanInfo info = serve_linked_guest(guest, settings);
+  auto [connection, channel] = open_channel(info, guest);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(eventually([&] { return link("linked").route == "lan" && link("linked").status == "online"; }));
+  // No letter goes to the host for twice the silence that ends a channel.
+  const auto until = std::chrono::steady_clock::now() + 2 * settings.lines.silence;
+  while (std::chrono::steady_clock::now() < until) {
+    auto beat = on_strand(connection, ssh::write_all(channel, "H\n"));
+    ASSERT_TRUE(beat.has_value()) << beat.error();
+    ASSERT_EQ(link("linked").route, "lan");
+    std::this_thread::sleep_for(settings.lines.heartbeat);
+  }
+  EXPECT_EQ(link("linked").status, "online");
+  // The heartbeats alone held it: without them the channel goes.
+  EXPECT_TRUE(eventually([&] { return link("linked").route == "ssh"; }));
+}
+
 TEST_F(LanServerTest, AGuestThatFallsSilentLosesItsChannel) {
   const TestKey guest = make_key(dir.path(), "guest");
-  LanSettings settings;
-  settings.lines = {.heartbeat = std::chrono::milliseconds(200), .presence = std::chrono::seconds(10),
-                    .silence = std::chrono::milliseconds(1000)};
-  const LanInfo info = serve_linked_guest(guest, settings);
+  const LanInfo info = serve_linked_guest(guest, short_silence());
   auto [connection, channel] = open_channel(info, guest);
   ASSERT_TRUE(channel);
   EXPECT_TRUE(eventually([&] { return link("linked").route == "lan"; }));
